After a delayed save fails, the store can stop saving for the rest of the run. This happens when the save throws something that is not a std::exception, when it cannot be handed to the background queue, or when a request cannot be posted to the main loop. In each of these cases later requests must still lead to a save, and a save that failed or could not begin must be retried a minute later. A save that merely returns false leaves no line here: the main log should report unsaved metadata without flooding, and report recovery too.

DelayedSave has two flags that decide whether any later save happens. `posted` says that a task is on its way to the main loop, and `running` says that a save is in the background. Each is set before an operation that can fail, and each is cleared only by a task that runs after that operation has succeeded. If the operation throws, the flag stays set, and from then on the class turns work away without a word.

The easiest case to see is in `fire()`. The background task catches `const std::exception&` around `save()` and then posts `saved(whole)` to the main loop. If `save()` throws anything else, the exception leaves the lambda before that post. The executor's contract says that it logs and drops what escapes, so the process survives, but `saved()` is never called. `running` stays true, and every later `fire()` takes the `if (running) return arm();` branch, so it only starts another wait. Catching every type inside the task is enough here, because the existing post to `saved()` then follows as it does for a standard exception.

The second case is in the same function. `running = true` comes before `make_shared<ShutdownBlock>` and `background.async`, and both allocate. If either throws, there is no background task that could report back, and the result is the same stuck flag. I put both calls into a try block and call `saved(false)` directly from the handler. `fire()` is started by a main loop timer, so it is already on the thread that `saved()` needs. `saved()` clears `running` first and then arms the retry. Both timers were cancelled a few lines earlier, so `latest` is empty and the retry is really set.

I considered moving `running = true` below the `async` call instead. That would avoid the stuck flag, but the request would still be lost: both timers are cancelled by then, and nothing would try again until somebody asked for another save. Going through `saved(false)` gives this failure the same one-minute retry as a save that returned false. The shutdown block needs no extra care, since unwinding destroys it along with the lambda or the local pointer.

The third case is `request()`. `posted.exchange(true)` succeeds, and then `mainLoop.async` may throw while it stores the task. Every later request finds `posted` true and returns early. I reset the flag in a handler and rethrow, so the caller gets the same exception as it does today. A request from another thread that arrives between the exchange and the reset still returns early, but the next request after that posts normally. Swallowing the exception would hide a lost request from the one caller that can know about it, so I do not do that.

The handlers in `fire()` need a reason for the log, and the exception may have no `what()`. A small helper in the anonymous namespace rethrows the current exception and logs either its `what()` or a fixed description. It must be called from within a handler, and its comment says so. The existing text "Error! Saving file metadata failed: %@" stays as it is, and a save that could not begin gets its own wording, so that the two can be told apart.

What remains is the save that returns false. At present `saved()` only arms the retry, and this class logs nothing. `StorePersistence` probably logs the disk error itself, but the fact that the metadata is still unsaved, and for how many attempts, is known only here. I count consecutive failures on the main thread and report from the end of `saved()`, after the retry has been armed, because the message promises another attempt within a minute. That holds whether `latest` was already set by a new request or is set there to `kLatest`, which is 60 seconds.

A full disk can last for hours, and a steady stream of changes causes attempts more often than once a minute. So only one line is written for every ten failures in a row. With `kReportEvery` at 10, the test `failures++ % kReportEvery != 0` lets the 1st, 11th and 21st failure through. The line with an exception's own text is still written each time, as it is now. The first whole save after failures writes one line with the count and resets it to zero.

Not every false is a failure. `clear()` makes a running save give up, and a terminating store has no use for a retry message. When the object has ended, the store is empty or it is terminating, the report resets the count and stays silent. The early return in `fire()` resets it as well, so failures from before a log-out are not credited to the next login. The conditions for arming a retry do not change.

Take a `save()` that throws an int. Under the present lines `whole` is never delivered, `running` stays true, and no later timer starts a save. Under the new lines the log gets "Error! Saving file metadata failed: an exception of unknown type", `saved(false)` runs, the unsaved line shows the count 1, and a retry follows after 60 seconds. Now take three saves that return false and then one that returns true. Today that leaves no line from this class. Afterwards there is one line with the count 1 and, at the end, one saying that metadata is saved again, with the count 3.

Tests should use an executor that throws on its first `async` and check that a save happens once a minute has passed. A main loop that throws once should let the exception reach the caller of `request()`, and the next request should still lead to a save. One gap remains that I accept: posting `saved()` back from the background can itself throw, and clearing `running` from there would break the rule that it belongs to the main thread.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/RunLoop.h"
@@ -15,6 +18,19 @@
 
 constexpr std::chrono::seconds kQuiet{5};
 constexpr std::chrono::seconds kLatest{60};
+constexpr int kReportEvery = 10;  ///< one line for so many failures in a row
+
+/// Logs `text` with the reason of the exception that is being handled. Within a catch block only.
+void logCaught(std::string_view text) {
+    const char* const unknown = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TWLog(kLogMain, text, error.what());
+    } catch (...) {
+        TWLog(kLogMain, text, unknown);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +42,7 @@
     void arm();
     void fire();
     void saved(bool whole);
+    void report(bool whole);
 
     TWMetadataStorage& store;
     RunLoop& mainLoop;
@@ -36,6 +53,7 @@
     Timer quiet, latest;
     bool running = false;  ///< a save is in the background
     bool ended = false;
+    int failures = 0;  ///< saves that failed since the last whole one
 };
 
 DelayedSave::DelayedSave(TWMetadataStorage& store, RunLoop& mainLoop, Executor& background)
@@ -50,12 +68,18 @@
     if (state_->store.terminating()) return state_->store.persistence().saveOrJoin();
     // One task stands for all requests until it runs.
     if (state_->posted.exchange(true)) return;
-    state_->mainLoop.async([weak = std::weak_ptr(state_)] {
-        if (const auto state = weak.lock()) {
-            state->posted = false;
-            state->arm();
-        }
-    });
+    try {
+        state_->mainLoop.async([weak = std::weak_ptr(state_)] {
+            if (const auto state = weak.lock()) {
+                state->posted = false;
+                state->arm();
+            }
+        });
+    } catch (...) {
+        // No task comes to reset the flag, and while it is set requests are dropped.
+        state_->posted = false;
+        throw;
+    }
 }
 
 void DelayedSave::cancel() {
@@ -76,21 +100,30 @@
     if (running) return arm();
     quiet.cancel();
     latest.cancel();
-    // After a log-out there is nothing to keep, and the files are gone for good.
-    if (store.storageEmpty() || store.terminating()) return;
+    // After a log-out there is nothing to keep, and the files are gone for good: former failures are over.
+    if (store.storageEmpty() || store.terminating()) {
+        failures = 0;
+        return;
+    }
     running = true;
-    // Shared: a task that is dropped unrun lets the program end all the same.
-    auto block = std::make_shared<ShutdownBlock>(store);
-    background.async([self = shared_from_this(), block = std::move(block)]() mutable {
-        bool whole = false;
-        try {
-            whole = self->store.persistence().save();
-        } catch (const std::exception& error) {
-            TWLog(kLogMain, "Error! Saving file metadata failed: %@", error.what());
-        }
-        self->mainLoop.async([self, whole] { self->saved(whole); });
-        block.reset();
-    });
+    try {
+        // Shared: a task that is dropped unrun lets the program end all the same.
+        auto block = std::make_shared<ShutdownBlock>(store);
+        background.async([self = shared_from_this(), block = std::move(block)]() mutable {
+            bool whole = false;
+            try {
+                whole = self->store.persistence().save();
+            } catch (...) {
+                logCaught("Error! Saving file metadata failed: %@");
+            }
+            self->mainLoop.async([self, whole] { self->saved(whole); });
+            block.reset();
+        });
+    } catch (...) {
+        // There is no task that would call saved().
+        logCaught("Error! Saving file metadata could not begin: %@");
+        saved(false);
+    }
 }
 
 void DelayedSave::State::saved(bool whole) {
@@ -99,6 +132,26 @@
         if (const auto state = weak.lock()) state->fire();
     };
     if (!whole && !ended && !latest) latest = mainLoop.postAfter(kLatest, again);
+    report(whole);
+}
+
+void DelayedSave::State::report(bool whole) {
+    if (whole) {
+        if (failures > 0) {
+            TWLog(kLogMain, "File metadata is saved again. Failed attempts before: %@",
+                  std::to_string(failures).c_str());
+        }
+        failures = 0;
+        return;
+    }
+    // A log-out or the end of the program makes a running save give up: that is no failure.
+    if (ended || store.storageEmpty() || store.terminating()) {
+        failures = 0;
+        return;
+    }
+    if (failures++ % kReportEvery != 0) return;
+    TWLog(kLogMain, "Error! File metadata is not saved. Failed attempts in a row: %@. The next comes within a minute",
+          std::to_string(failures).c_str());
 }
 
 }  // namespace tarnwell
